A font or colour range on an attributed string can end in the middle of a character, and the result is then wrong. If it ends between the two UTF-16 units of a surrogate pair, that character loses the attribute, and a range over its first unit alone has no effect. If it ends between a letter and its combining mark, one visible character gets two sets of attributes.

A font or colour range that covers any part of a visible character should apply to the whole character, with later ranges still winning. Measuring and drawing must agree, because labels are sized from the measurement.

Runs are stored in UTF-16 units, while Pango attributes take byte offsets. Today `prepare` and `lineBoxes` each build a table with `detail::utf16ToByteOffsets` and look up `run.location` and `run.location + run.length` in it. Whatever the table returns is used directly as the byte range. Neither function asks whether those two positions are sensible places to cut the text.

The first failure comes from surrogate pairs. The table maps a position inside a pair to the start of its character. That suits the start of a range, because the range then takes in the whole character. It is wrong for the end of a range, because the character the range has half covered falls outside it. If the range covers only the first unit, `start` equals `end`, so `prepare` reaches `continue` and the run is dropped silently.

Take "𠮷野家" with a 20-point font set at location 0, length 1. The first character needs two UTF-16 units and four bytes, so the offsets are 0, 0, 4, 7, 10. Under the present lines `start` is `offsets[0]`, which is 0, and `end` is `offsets[1]`, which is also 0. No font attribute is added, and the loop in `lineBoxes` runs zero times. With the new code the end index moves from 1 to 2, so the range becomes bytes 0 to 4 and both functions apply the font to the whole character.

The second failure needs no surrogates. Some visible characters consist of several code points, such as a letter with a combining accent or an emoji joined from several others. A range can end between those code points at a perfectly valid byte offset. Pango splits text into items where the font changes, so the accent is then shaped apart from its letter and may come from a different face or size.

For example, take "café au" with the accent written as a separate U+0301, and a bold font at location 0, length 4. The text has nine bytes, and the accent occupies bytes 4 and 5. Today the range is bytes 0 to 4, so the "e" is bold and its accent is not. The places where this text may be cut are 0, 1, 2, 3, 6, 7, 8 and 9. The new code therefore moves the end from 4 to 6, and the letter keeps its accent.

Such ranges are easy to produce. The screens compute locations and lengths themselves; the search results, for instance, colour a stretch of text from a found position and the UTF-16 length of a string. A match on a plain "e" can stop just before a combining accent. The caller has done nothing unreasonable, so the string's own layout code is the right place to deal with it.

I want one rule for both failures: a range that covers any part of a character covers all of it. The start moves down to the nearest boundary and the end moves up to the nearest one. The alternative is to shrink a range to the characters it covers fully, but then a range over half a pair would still do nothing. Widening does mean that two adjacent ranges can both claim the character they meet in. The existing order settles that: `insertAttribute` uses `pango_attr_list_change`, and the line box loop overwrites earlier entries, so the later run gets the whole character.

For the boundaries I use Pango's own analysis, `pango_get_log_attrs`, and take the positions marked `is_cursor_position`. Writing combining-mark and joiner rules by hand would duplicate Unicode tables that Pango already has, and the two could disagree. `pango_layout_get_log_attrs` is another option, but it makes Pango lay the text out before the attributes are set, and that layout would then be thrown away. Calling the analysis directly needs only the text.

The analysis has to read the layout's copy of the text rather than the `std::string`. Pango replaces malformed bytes in its copy, one for one, so the copy can be walked with `g_utf8_next_char` and its offsets still match ours. This is why `pango_layout_set_text` moves to the top of `prepare`, ahead of the attribute list. Setting the font description and the attributes afterwards is fine, since nothing in between asks the layout for lines.

The copy can also be shorter than the string, because Pango stops at a zero byte. I therefore add the end of the copy as a boundary, and the end of the string after it when that lies further on. Without the first of these, a run placed wholly behind the zero byte would be widened back into the last visible character. Without the second, the search for an end boundary could find nothing. With 0 always first and the byte count always last, both searches have a result.

The surrogate correction has to happen on the UTF-16 index, before the table is read. Once the end has become byte 0 in the "𠮷野家" example, it is a valid character boundary, and no later step could tell that half a character was meant. Two neighbouring entries of the table are equal only inside a pair, so that comparison is a sufficient test. Widening to boundaries is then skipped when a range is still empty, so an empty run cannot grow into a character.

Measuring and drawing must use the same ranges, as must the attributes and the line boxes. If only `prepare` widened them, a large glyph could be drawn in a line whose height came from the smaller default font. So `prepare` returns the ranges it used, in the order of the runs, and `lineBoxes` takes them as a parameter. At present `prepare` returns a `LayoutRequest` that both of its callers ignore, so changing the return type loses nothing. It also means the offset table is built once per layout instead of twice.

Callers can notice a difference only where a range cuts a character. There, a larger font now raises the line's height, so `sizeOfAttributedString` can return a larger size than before, and the colour or font reaches the whole character. A range whose ends already lie on boundaries gives the same bytes as today. The stored runs are only read during layout, so nothing that inspects them changes.

Tests should pin down the measurable effects. A 20-point font at location 0, length 1 on "𠮷野家" should measure the same as one at location 0, length 2. A font ending between "e" and U+0301 should measure the same as one ending after the accent. For two ranges meeting inside a pair, the later font should decide the size of that character. It is also worth checking that the drawn height equals the measured height in the first case, and that a string with a zero byte followed by a run measures without trouble.

@@ -1,9 +1,10 @@
 /*
  * The text is kept as one string and its attributes as UTF-16 ranges in the order they were added,
  * so that a later range overrides an earlier one. Measuring and drawing take the same path: the
- * ranges become byte ranges, then Pango attributes on a fresh layout, while a second table gives
- * each byte a line box from its font. The same fitting step then counts the lines for both. All
- * layout work runs under the text engine's lock, taken after the default font is at hand.
+ * ranges become byte ranges widened to whole characters, then Pango attributes on a fresh layout,
+ * while a second table gives each byte a line box from its font. The same fitting step then counts
+ * the lines for both. All layout work runs under the text engine's lock, taken after the default
+ * font is at hand.
  */
 #include "platform/graphics/attributed_string.hpp"
 
@@ -35,25 +36,84 @@
   return static_cast<guint16>(std::clamp(component, 0.0, 1.0) * 65535.0 + 0.5);
 }
 
-// Lays the text out on a layout with the string's attributes; returns the wrap settings used.
+// Bytes of the text from start up to, but not including, end.
+struct ByteRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The byte offsets, in rising order, between which the visible characters of the layout's text lie.
+// A letter with its combining marks, or an emoji joined from several, is one character here. The
+// first offset is 0 and the last is byteCount, the size of the string the layout was given.
+std::vector<size_t> characterBoundaries(PangoLayout* layout, size_t byteCount) {
+  // The layout's copy is read instead of the string, because Pango has replaced malformed bytes in
+  // it, one for one, and it can be walked safely.
+  std::string_view laidOut = pango_layout_get_text(layout);
+  // Pango wants one entry for each code point and one for the end of the text.
+  std::vector<PangoLogAttr> breaks(static_cast<size_t>(pango_layout_get_character_count(layout)) + 1);
+  pango_get_log_attrs(laidOut.data(), static_cast<int>(laidOut.size()), -1, pango_language_get_default(),
+                      breaks.data(), static_cast<int>(breaks.size()));
+  std::vector<size_t> boundaries{0};
+  const char* position = laidOut.data();
+  for (size_t i = 1; i + 1 < breaks.size(); ++i) {
+    position = g_utf8_next_char(position);
+    if (breaks[i].is_cursor_position) {
+      boundaries.push_back(static_cast<size_t>(position - laidOut.data()));
+    }
+  }
+  boundaries.push_back(laidOut.size());
+  // Pango's copy stops at a zero byte. What follows is not drawn, but runs may still lie there, and
+  // they must not reach back into the last character before it.
+  if (laidOut.size() < byteCount) boundaries.push_back(byteCount);
+  return boundaries;
+}
+
+// The byte range of each run, in the order of the runs. A run that covers any part of a character
+// gets all of it, so no character is split between two fonts or colours. The layout must already
+// hold the text.
+std::vector<ByteRange> runRanges(PangoLayout* layout, const AttributedString& text) {
+  // The table has one entry more than the text has UTF-16 units, the last being the end of the
+  // text, so a range's end can be looked up like its start.
+  std::vector<size_t> offsets = detail::utf16ToByteOffsets(text.string());
+  std::vector<size_t> boundaries = characterBoundaries(layout, text.string().size());
+  std::vector<ByteRange> ranges;
+  ranges.reserve(text.runs().size());
+  for (const AttributedString::Run& run : text.runs()) {
+    size_t first = std::min(run.location, offsets.size() - 1);
+    size_t last = std::min(run.location + run.length, offsets.size() - 1);
+    // Inside a surrogate pair the table gives the start of the character, which would leave it out
+    // of a range that ends there. Only such a position has the same offset as the one before it.
+    if (last > first && last + 1 < offsets.size() && offsets[last] == offsets[last - 1]) ++last;
+    ByteRange range{offsets[first], offsets[last]};
+    if (range.start < range.end) {
+      range.start = *(std::upper_bound(boundaries.begin(), boundaries.end(), range.start) - 1);
+      range.end = *std::lower_bound(boundaries.begin(), boundaries.end(), range.end);
+    }
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
 // Made before the text engine's lock is taken: fonts take that lock to load.
 const Font& defaultFont() {
   static const FontRef font = Font::named("Helvetica", kDefaultPointSize);
   return *font;
 }
 
-detail::LayoutRequest prepare(PangoLayout* layout, const AttributedString& text, double width,
-                              const Font& defaultFont) {
-  // The table has one entry more than the text has UTF-16 units, the last being the end of the
-  // text, so a range's end can be looked up like its start.
-  std::vector<size_t> offsets = detail::utf16ToByteOffsets(text.string());
+// Puts the text on a layout with the string's attributes and paragraph style; returns the byte
+// range used for each run, from which the line boxes are made too.
+std::vector<ByteRange> prepare(PangoLayout* layout, const AttributedString& text, double width,
+                               const Font& defaultFont) {
+  // The text goes in before the attributes, since the ranges are found from the layout's copy.
+  pango_layout_set_text(layout, text.string().data(), static_cast<int>(text.string().size()));
+  std::vector<ByteRange> ranges = runRanges(layout, text);
   PangoAttrList* list = pango_attr_list_new();
   // Black over the whole text goes in first, so that runs with a colour replace it and the rest
   // never depends on the context's colour.
   insertAttribute(list, pango_attr_foreground_new(0, 0, 0), 0, text.string().size());
-  for (const AttributedString::Run& run : text.runs()) {
-    size_t start = offsets[std::min(run.location, offsets.size() - 1)];
-    size_t end = offsets[std::min(run.location + run.length, offsets.size() - 1)];
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const AttributedString::Run& run = text.runs()[i];
+    const auto [start, end] = ranges[i];
     if (start >= end) continue;
     if (run.attributes.font) {
       insertAttribute(list, pango_attr_font_desc_new(run.attributes.font->backend().description), start, end);
@@ -67,7 +127,6 @@
   }
   ParagraphStyle style = text.paragraphStyle();
   pango_layout_set_font_description(layout, defaultFont.backend().description);
-  pango_layout_set_text(layout, text.string().data(), static_cast<int>(text.string().size()));
   pango_layout_set_attributes(layout, list);
   // The layout holds its own reference to the list, so this one is given up.
   pango_attr_list_unref(list);
@@ -77,22 +136,23 @@
   request.mode = style.lineBreakMode;
   request.alignment = style.alignment;
   detail::configureLayout(layout, request);
-  return request;
+  return ranges;
 }
 
 // The line box of each byte of the text: that of the font the runs give it (later runs win).
-detail::LineBoxFor lineBoxes(const AttributedString& text, const Font& defaultFont) {
+// The ranges are those prepare() returned for the same text, so that a character's box and its
+// glyphs always come from the same run.
+detail::LineBoxFor lineBoxes(const AttributedString& text, const std::vector<ByteRange>& ranges,
+                             const Font& defaultFont) {
   // Shared, because the returned function may be copied and outlives this call; its copies then
   // use one table.
   auto boxes = std::make_shared<std::vector<detail::LineBox>>(
       text.string().size(), detail::LineBox{defaultFont.lineHeight(), defaultFont.ascender()});
-  std::vector<size_t> offsets = detail::utf16ToByteOffsets(text.string());
-  for (const AttributedString::Run& run : text.runs()) {
-    if (!run.attributes.font) continue;
-    size_t start = offsets[std::min(run.location, offsets.size() - 1)];
-    size_t end = offsets[std::min(run.location + run.length, offsets.size() - 1)];
-    for (size_t i = start; i < end; ++i) {
-      (*boxes)[i] = {run.attributes.font->lineHeight(), run.attributes.font->ascender()};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const FontRef& font = text.runs()[i].attributes.font;
+    if (!font) continue;
+    for (size_t byte = ranges[i].start; byte < ranges[i].end; ++byte) {
+      (*boxes)[byte] = {font->lineHeight(), font->ascender()};
     }
   }
   detail::LineBox fallback{defaultFont.lineHeight(), defaultFont.ascender()};
@@ -179,8 +239,8 @@
   // layout is declared later and therefore released while the lock is still held.
   auto lock = detail::TextEngine::shared().lock();
   detail::GObjectPtr<PangoLayout> layout(pango_layout_new(detail::TextEngine::shared().measureContext()));
-  prepare(layout.get(), text, constraint.width, font);
-  Size size = detail::fitLines(layout.get(), constraint.height, lineBoxes(text, font),
+  std::vector<ByteRange> ranges = prepare(layout.get(), text, constraint.width, font);
+  Size size = detail::fitLines(layout.get(), constraint.height, lineBoxes(text, ranges, font),
                                text.paragraphStyle().lineSpacing).size;
   size.width = std::min(size.width, constraint.width);
   return size;
@@ -198,8 +258,8 @@
     // Made inside the callback, since with a shadow the Cairo context given here is a recorder and
     // not the bitmap's own.
     detail::GObjectPtr<PangoLayout> layout(pango_layout_new(pango.get()));
-    prepare(layout.get(), text, box.width(), font);
-    detail::LineBoxFor boxes = lineBoxes(text, font);
+    std::vector<ByteRange> ranges = prepare(layout.get(), text, box.width(), font);
+    detail::LineBoxFor boxes = lineBoxes(text, ranges, font);
     double spacing = text.paragraphStyle().lineSpacing;
     detail::FittedLines fitted = detail::fitLines(layout.get(), box.height(), boxes, spacing);
     drawn = fitted.size;
